When a location's potential children change order over time, `getChildByName` returns the right child with the wrong place among its siblings. `getNextSibling` on that child then skips locations or returns the same one again, although `getFirstChild` followed by `getNextSibling` lists the children correctly. A child found by name should stand where the sample nearest to time 0 has that name, so that walking on from it continues with the siblings that really follow. This should hold for producers made from a caller's path as well. Children whose name stands only in another sample should behave as they do today.

The fault lies in how `findChildAmong` turns a name into an index. It calls `names.findValue(wanted)`, which returns the first place of the name counted through all time samples, and reduces that to `place % count`. The result is an index within the sample where the name was first found. Nothing guarantees that it is also the name's index in the sample nearest to time 0.

The rest of the navigation counts in the sample nearest to time 0. `findExistingChild` and `findChildAt` read names through `getValueView(i)`, which is documented to return value `i` of that sample. `getNextSibling` asks the parent for `findExistingChild(childIndex + 1, evict)`. So an index taken from one sample is used as a position in another.

The present code half knows this. It compares `names.getValueView(index)` with `wanted` and takes the index route only when they match. On a mismatch it falls back to the full child path, so the location and its data are right. But it still passes the mismatched `index` along, and that index becomes the child's place among its siblings.

Take a parent `/root` with the names `b`, `a` at time -1 and `a`, `b` at time 0, where both locations exist. `getChildByName("a")` gets place 1 from `findValue`, and with a count of 2 the index is 1. The sample at time 0 has `b` at index 1, so the present code makes the child from the path `/root/a` and gives it index 1. Its `getNextSibling` starts at index 2 and returns null, so `b` is never reached. For `b`, the place and the index are 0, the name there is `a`, and `getNextSibling` starts at index 1, which is `b` itself again.

With the new lookup, the mismatch at index 1 leads to a search in the sample nearest to time 0. That search finds `a` at index 0, and the next sibling is taken from index 1, which is `b`. In the same way `b` gets index 1, and its next sibling is null because the list ends there. Both answers now agree with a walk that starts at `getFirstChild`.

I want the rule to stand in one place instead of being implied by four functions. So I introduce a small class, `ListedNames`, for the potential children as navigation counts them, and I use the term "listed sample" for the one nearest to time 0. It provides the number of names, a range check, the name at an index, and `find`, which returns a `ChildPlace`: an index, and whether the listed sample really has the name there. `findChildAmong`, `findExistingChild` and `findChildAt` all go through it, so an index has the same meaning in each of them.

The obvious alternative is to search the listed sample first and to call `findValue` only when that fails. I decide against it because `findValue` indexes lists of more than 256 values, while a plain search costs time in proportion to the list on each lookup. Most lists probably have a single sample, and for them the first check after `findValue` succeeds at once. Keeping `findValue` first therefore leaves the common lookup as cheap as it is now, and only names that have moved pay for a search.

That search starts at the index where the other sample has the name and looks further away on both sides, one step at a time. When a child appears at the front of a list, the names behind it shift by one place, so the name is probably found within a step or two. The worst case is a name that the listed sample lacks, because then all of its values are compared once. I accept that cost: it takes no extra memory, and it arises only when the names differ between samples.

A name that only another sample contains has no true index in the listed sample. `getChildByName` is documented to look through all time samples, so such a child must still be found. I keep `place % count` for it and mark it as not listed. `findChildAmong` then uses the full path for it, exactly as today, because the name at that index belongs to a different child. With `x`, `a`, `b` at time -1 and `a`, `b`, `c` at time 0, `x` still gets index 0, and its next sibling is still looked for from index 1.

There is a useful side effect for producers that are not from a caller. A moved name that is listed now takes `getChildAt(index, evict)` instead of the path route. Such a child reads its name from the parent's potential children at its index, so the index has to be exact, and `isListed` guarantees that. The location is the same one, because the name at that index equals the wanted name.

For producers from a caller, the path route stays, and so do the virtual calls to `getPotentialChildren` and `getFullName`. What changes for them is the index that reaches `createChild` for a moved name. A derived class that stores this argument now receives the place in the listed sample. That fits the documented meaning of `index` as the place among the parent's potential children.

The lifetime of the names needs care. `ListedNames` only refers to the attribute, because a copy would count a reference at every step of a walk. In the caller branch of `findExistingChild`, `getPotentialChildren()` returns a value, so I keep it in a local variable that outlives the `ListedNames` object. I also delete the constructor for a temporary `StringAttribute`, so that the compiler rejects the mistake.

`findExistingChild` must keep its other behaviour. An index of -1, meaning that the place is unknown, still makes `getNextSibling` start at 0. I leave the loop condition as a plain upper bound and do not use the range check there, so a negative start is treated as before. The full name is still built only when there is an index to visit; an early return now says so directly. In `findChildAt`, both bounds remain, expressed through `has`.

A test should use a parent with two orders of the same names at different times, look each child up by name, and compare its `getNextSibling` with the walk from `getFirstChild`. It should do so for a producer reached by navigation and for one made from a caller's path. A second case should look up a name that is missing from the sample nearest to time 0 and check that it is still found, with its own full name. A third should use a single sample, where the place found by `findValue` is already the right index.

@@ -5,10 +5,16 @@
  * getLocationData and createChild. The others ask the shared tree for children by index, and those
  * children keep no path at all: their name is read from the parent's potential children. Objects
  * come from a SpareMemory pool. ClientGeometryProducer forwards to its tree.
+ *
+ * The potential children may change over time. The index of a child always counts in the listed
+ * sample, which is the one nearest to time 0. A child found by its name gets its index there too,
+ * even when other samples have the name at another place.
  */
 #include <OxTellarProducers/BaseGeometryProducer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -20,6 +26,7 @@
 #include "SpareMemory.h"
 
 using OxAttribute::Attribute;
+using OxAttribute::ConstStringSample;
 using OxAttribute::StringAttribute;
 
 namespace TELLAR {
@@ -29,6 +36,62 @@
 // Paths beyond this are rare. If each producer kept its whole path, those of one deep location
 // would take memory in proportion to the square of its depth.
 constexpr std::size_t kLongPath = 1024;
+
+/// Where a child that was asked for by its name stands among its siblings.
+struct ChildPlace {
+    std::int64_t index = -1; // -1 when no sample has the name
+    bool isListed = false;   // the listed sample has the name at `index`
+};
+
+/// The names of a location's potential children, by their index in the listed sample. That is the
+/// sample nearest to time 0, in which the walk from sibling to sibling counts.
+///
+/// Borrows the attribute: a copy would count a reference at every step of a walk.
+class ListedNames {
+public:
+    explicit ListedNames(const StringAttribute& potentialChildren)
+        : names(potentialChildren), count(potentialChildren.getNumberOfValues()) {}
+    // A temporary attribute would be gone before the names are read.
+    explicit ListedNames(StringAttribute&&) = delete;
+
+    std::int64_t size() const { return count; }
+    bool has(std::int64_t index) const { return index >= 0 && index < count; }
+    std::string_view operator[](std::int64_t index) const { return names.getValueView(index); }
+
+    /// Looks through all samples. A name that the listed sample lacks gets the index that it has
+    /// in the first sample with it.
+    ChildPlace find(std::string_view wanted) const {
+        const std::int64_t place = names.findValue(wanted);
+        if (place < 0 || count == 0) return {};
+        // `place` counts through all samples, which have `count` names each. Example: count 3 and
+        // place 4 give index 1.
+        const std::int64_t index = place % count;
+        // Nearly always so: most lists have one sample, or the same names in all of them.
+        if ((*this)[index] == wanted) return {index, true};
+        const std::int64_t moved = findAround(index, wanted);
+        if (moved >= 0) return {moved, true};
+        return {index, false};
+    }
+
+private:
+    /// The index of `wanted` in the listed sample, or -1. Looks further and further away from
+    /// `start`, where another sample has the name: a child that comes or goes mostly shifts the
+    /// others by few places.
+    std::int64_t findAround(std::int64_t start, std::string_view wanted) const {
+        const ConstStringSample sample = names.getNearestSample(0);
+        const auto isAt = [&](std::int64_t index) {
+            return has(index) && sample[static_cast<std::size_t>(index)] == wanted;
+        };
+        for (std::int64_t distance = 1; distance < count; ++distance) {
+            if (isAt(start + distance)) return start + distance;
+            if (isAt(start - distance)) return start - distance;
+        }
+        return -1;
+    }
+
+    const StringAttribute& names;
+    const std::int64_t count; // of one sample
+};
 
 } // namespace
 
@@ -146,15 +209,12 @@
 
 GeometryProducer::Ptr BaseGeometryProducer::findChildAmong(const StringAttribute& names,
                                                            std::string_view wanted, bool evict) {
-    // place % count maps a place found across all samples to an index within one sample. Example:
-    // count 3 and place 4 give index 1.
-    const std::int64_t place = names.findValue(wanted);
-    const std::int64_t count = names.getNumberOfValues();
-    if (place < 0 || count == 0) return nullptr;
-    const std::int64_t index = place % count;
-    // Another sample than the one that is nearest to time 0 may have another name there.
-    if (!isFromCaller && names.getValueView(index) == wanted) return getChildAt(index, evict);
-    return getChildAt(index, ChildPath(getFullName(), wanted), evict);
+    const ChildPlace place = ListedNames(names).find(wanted);
+    if (place.index < 0) return nullptr;
+    // A child made by its index reads its name there, so the listed sample must have the name. One
+    // that only another sample has is asked for by its path.
+    if (!isFromCaller && place.isListed) return getChildAt(place.index, evict);
+    return getChildAt(place.index, ChildPath(getFullName(), wanted), evict);
 }
 
 GeometryProducer::Ptr BaseGeometryProducer::getFirstChild(bool evict) {
@@ -164,35 +224,39 @@
 GeometryProducer::Ptr BaseGeometryProducer::getNextSibling(bool evict) {
     // The constructor takes no other kind of parent.
     auto* parent = static_cast<BaseGeometryProducer*>(getRawParentPtr());
+    // Both count in the listed sample. An unknown place, -1, starts with the first name.
     return parent ? parent->findExistingChild(childIndex + 1, evict) : nullptr;
 }
 
-// Skips children whose location does not exist; getChildAt returns null for them.
+// Skips children whose location does not exist; getChildAt returns null for them. `firstIndex`
+// counts in the listed sample.
 GeometryProducer::Ptr BaseGeometryProducer::findExistingChild(std::int64_t firstIndex, bool evict) {
     if (!isFromCaller) {
-        const std::int64_t count = locationData.getPotentialChildren().getNumberOfValues();
-        for (std::int64_t i = firstIndex; i < count; ++i)
+        const ListedNames listed(locationData.getPotentialChildren());
+        for (std::int64_t i = firstIndex; i < listed.size(); ++i)
             if (Ptr child = getChildAt(i, evict)) return child;
         return nullptr;
     }
-    const StringAttribute names = getPotentialChildren();
-    const std::int64_t count = names.getNumberOfValues();
+    const StringAttribute names = getPotentialChildren(); // kept here, because `listed` borrows it
+    const ListedNames listed(names);
     // The full name is built only when the loop will run.
-    const std::string path = firstIndex < count ? getFullName() : std::string();
-    for (std::int64_t i = firstIndex; i < count; ++i)
-        if (Ptr child = getChildAt(i, ChildPath(path, names.getValueView(i)), evict)) return child;
+    if (firstIndex >= listed.size()) return nullptr;
+    const std::string path = getFullName();
+    for (std::int64_t i = firstIndex; i < listed.size(); ++i)
+        if (Ptr child = getChildAt(i, ChildPath(path, listed[i]), evict)) return child;
     return nullptr;
 }
 
-/// Null when the index is out of range.
+/// Null when the index is out of the range of the listed sample.
 GeometryProducer::Ptr BaseGeometryProducer::findChildAt(std::int64_t index, bool evict) {
-    const StringAttribute& names = locationData.getPotentialChildren();
-    if (index < 0 || index >= names.getNumberOfValues()) return nullptr;
+    const ListedNames listed(locationData.getPotentialChildren());
+    if (!listed.has(index)) return nullptr;
     if (!isFromCaller) return getChildAt(index, evict);
-    return getChildAt(index, ChildPath(getFullName(), names.getValueView(index)), evict);
-}
-
-/// Below a producer that is not from a caller.
+    return getChildAt(index, ChildPath(getFullName(), listed[index]), evict);
+}
+
+/// Below a producer that is not from a caller. The child takes its name from the listed sample at
+/// `index`.
 GeometryProducer::Ptr BaseGeometryProducer::getChildAt(std::int64_t index, bool evict) {
     TellarRuntime::LocationData data =
         tree->getChild(ChildByIndex(*this, locationData, index), evict);
@@ -200,7 +264,8 @@
     return tree->makeProducer({this, std::move(data), index, tree});
 }
 
-/// Calls the functions that a derived class may replace.
+/// Calls the functions that a derived class may replace. `path` names the child; `index` only says
+/// where its siblings go on.
 GeometryProducer::Ptr BaseGeometryProducer::getChildAt(std::int64_t index, std::string path,
                                                        bool evict) {
     TellarRuntime::LocationData data = getLocationData(path, evict);
@@ -222,7 +287,7 @@
 }
 
 // A null end needs the parent to be a BaseGeometryProducer whose children still hold the name at
-// childIndex.
+// childIndex of the listed sample.
 std::string_view BaseGeometryProducer::getPathEnd() const {
     if (pathEnd) return *pathEnd;
     return getBaseParent()->locationData.getPotentialChildren().getValueView(childIndex);
